The append, update and delete workloads each flush the table once, after the last article, so the benchmark measures only one flush policy. It cannot show what flushing more often costs, for instance after every update. Let whoever runs it choose a flush interval per workload through the environment variable `NORVANE_BENCH_FLUSH`, written like `append=1000,update=1,delete=1`. A workload left out, or an unset or empty variable, keeps the single final flush. A malformed entry must stop the run with a clear error before the catalogue is created, so that a typing mistake is not measured as the default.

The three workloads that write through this class share one shape. `Append` loops over the articles and adds each record, then flushes and closes the table. `Update` and `Delete` loop over their changes through the cursor and finish with `table.Table()->FlushBuffers()`. The comment in `Update` states the policy: one flush writes the whole burst of posts. Nothing inside any of the loops flushes, and nothing lets the person running the benchmark ask for it.

That policy is a sensible default, but it is the cheapest one. A program that saves each correction as the user makes it pays for a flush per article, and an import that wants to limit its losses flushes every so many records. The present figures say nothing about either case, and getting them means changing the loops by hand and rebuilding. An option removes that step and keeps the default figures comparable with earlier ones.

The option has to arrive without altering the class's interface. `TNorvaneSide` takes only the file name in its constructor, and the workloads are overrides of `TEngineSide`, so a new parameter would reach the base class and the other engine's side as well. An environment variable keeps the choice inside this engine's own code, and `std::getenv` needs nothing beyond the standard library.

I want an interval per workload and not one shared number. An append probably handles far more articles than an update burst does. With a shared interval of 1000, an update of 500 titles would never reach its first intermediate flush, while a shared interval of 1 would make the append extremely slow just to learn something about updates. Naming the workload beside its number lets each be set alone, and a workload that is not named stays at 0, which means the single flush at the end.

Three separate variables would also give three intervals, but a misspelt variable name is simply never read, so the run would quietly measure the default. With one list, a misspelt workload such as `apend=1000` is an unknown name that can be refused. The name of the one variable can still be mistyped, but there is only one name to get right. The cost is a little parsing, which `std::string_view` and `std::from_chars` keep short.

The parser is strict for the same reason. An entry must be `append`, `update` or `delete`, an equals sign and a whole number from 1 to 2147483647, with no spaces. So `append`, `append=`, `append=0`, `append=-5` and `append=10k` all throw, and so does the empty entry after a trailing comma. `std::from_chars` stops at the `k` in `10k` without reporting an error, so the code must also check that it consumed the whole number. A number beyond the range of `int32_t` comes back as an error code and is refused in the same way. The message quotes the offending entry and shows a correct one.

Naming a workload twice is the one loose case. In `append=10,append=20` the later number replaces the earlier one, because each entry writes straight into its field. I accept that, since the result is still a number the user typed, and the comment on the variable says so.

A bad setting should be found as early as possible. If only the workloads read it, a mistake in the `delete` entry would surface at the first writing workload, after the catalogue has been created, or later still. `Create` therefore reads the setting first, before it calls `CreateContainer`, and discards the result. `Create` is untimed, so the check costs no measured figure. Each writing workload reads the variable again for its own interval, which is one short parse per workload and not per article, and this avoids keeping the intervals in a member that the class would have to declare.

The flushing itself goes into a small class, `TFlushPacer`, which holds the table, the interval and the count of articles since the last flush. The obvious design flushes after each full batch, but it fits badly with the final flush that all three workloads already make. With 2000 articles and an interval of 1000, it would flush after article 1000, after article 2000, and then once more with no new article to write. The user would be measuring a flush that the chosen interval does not call for.

So the pacer acts before an article and not after it. `NextArticle` flushes only when the previous batch is full and another article is about to follow, and the workload's own final flush always covers the last batch, full or partial. Take 2500 articles with `append=1000`. The present code makes one flush, after article 2500. The new code flushes before articles 1001 and 2001 and then at the end, which is three flushes for batches of 1000, 1000 and 500. With exactly 2000 articles it makes two, one per batch.

For `update=1` and three titles, the present `Update` posts all three and flushes once. The new one flushes before the second title, before the third and after the loop, so each post gets its own flush. With the variable unset the interval is 0, `NextArticle` returns at once, and the number and place of the flushes are what they are today. An empty list of articles never calls `NextArticle`, so it gets just the final flush whatever the setting.

Failures partway through need a thought. When `Update` or `Delete` meets an identifier that does not exist, it throws before reaching its final flush, and that stays so. With an interval set, earlier full batches have already been flushed by then: with `update=1` and a missing second article, the first title is flushed before the lookup of the second one throws. I think that is right, because the user asked for those flushes, and the error itself is unchanged.

Flushing in the middle of a cursor loop should be safe, since later workloads already go on using the same cursor after the final flush of `Update`. I take the table manager from `table.Table()` once, before the loop, because the dataset gives its table's shared manager for as long as it is open, and neither loop closes it. In `Append`, the flush falls between two whole records, before the next one is encoded, so the summary stream is not in the middle of being refilled. The SQL script workload makes its own flush elsewhere, and I leave it alone, as a script is one unit there. The comment in `Update` about a single flush becomes false once an interval is set, so its wording has to change.

A test should pin down the results first: with `append=2,update=1,delete=1` and a handful of articles, `RowsById` returns the same rows as with the variable unset. A second test should set `apend=1000`, `append=0` and `append=5,` in turn and expect `Create` to throw with the bad entry in the message and with no catalogue file made. The number of flushes is harder to check from outside, since it would need a way to count calls to `FlushBuffers`, so the batch arithmetic mostly rests on `NextArticle` being short enough to check by reading.

@@ -3,7 +3,11 @@
 // as the program works.
 #include "bench/norvane_side.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/byte_codec.h"
 #include "engine/container/pfs_manager.h"
@@ -14,6 +18,86 @@
 #include "engine/tables/memory_stream.h"
 
 namespace norvane::bench {
+
+namespace {
+
+// The flush option, an environment variable: a comma-separated list without spaces, such as
+// "append=1000,update=1,delete=1". A workload named there flushes after every so many articles;
+// its flush at the end writes the last batch. A workload left out makes only the flush at the
+// end, and one named twice takes the later number.
+constexpr const char* kFlushVariable = "NORVANE_BENCH_FLUSH";
+
+// The articles from one flush to the next in each workload; 0 leaves only the flush at the end.
+struct TFlushIntervals {
+  int32_t Append = 0;
+  int32_t Update = 0;
+  int32_t Delete = 0;
+};
+
+[[noreturn]] void BadFlushEntry(std::string_view entry) {
+  throw std::runtime_error(std::string(kFlushVariable) + ": bad entry \"" + std::string(entry) +
+                           "\"; expected append, update or delete with a number from 1 to "
+                           "2147483647, as in append=1000");
+}
+
+// The interval of the workload with this name, null when the option has no such workload.
+int32_t* IntervalOf(TFlushIntervals& intervals, std::string_view workload) {
+  if (workload == "append") return &intervals.Append;
+  if (workload == "update") return &intervals.Update;
+  if (workload == "delete") return &intervals.Delete;
+  return nullptr;
+}
+
+// Reads one "<workload>=<number>" entry into its interval.
+void ReadFlushEntry(std::string_view entry, TFlushIntervals& intervals) {
+  const size_t equals = entry.find('=');
+  int32_t* interval = IntervalOf(intervals, entry.substr(0, equals));
+  if (interval == nullptr || equals == std::string_view::npos) BadFlushEntry(entry);
+  const std::string_view number = entry.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+  const auto [stop, error] = std::from_chars(number.data(), end, *interval);
+  if (error != std::errc() || stop != end || *interval < 1) BadFlushEntry(entry);
+}
+
+// The intervals the environment asks for. A malformed entry throws, so that a typing mistake is
+// not measured as the default.
+TFlushIntervals FlushIntervals() {
+  TFlushIntervals intervals;
+  const char* setting = std::getenv(kFlushVariable);
+  if (setting == nullptr || *setting == '\0') return intervals;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ReadFlushEntry(rest.substr(0, comma), intervals);
+    if (comma == std::string_view::npos) return intervals;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Makes the flushes between the articles of one workload; the one at the end is the workload's.
+class TFlushPacer {
+ public:
+  TFlushPacer(TDeziDataManager& table, int32_t interval) : table_(table), interval_(interval) {}
+
+  // Called before each article. A full batch is flushed only when another article follows it, so
+  // the flush at the end always has a batch of its own to write.
+  void NextArticle() {
+    if (interval_ == 0) return;
+    if (unflushed_ == interval_) {
+      table_.FlushBuffers();
+      unflushed_ = 0;
+    }
+    ++unflushed_;
+  }
+
+ private:
+  TDeziDataManager& table_;
+  const int32_t interval_;
+  int32_t unflushed_ = 0;
+};
+
+}  // namespace
 
 // Close can throw from the engine, and a destructor is implicitly noexcept, so an exception left
 // to escape would end the program through std::terminate.
@@ -52,6 +136,8 @@
 }
 
 void TNorvaneSide::Create() {
+  // Read here only for its errors: a malformed flush option ends the run before any file is made.
+  FlushIntervals();
   if (!TPFSManager::Instance().CreateContainer(file_, "", false))
     throw std::runtime_error("cannot create the catalogue " + file_);
   OpenStore();
@@ -67,7 +153,9 @@
   // add is enough.
   TMemoryStream summary;
   const TBLOBValues withSummary = {{afSummary, &summary}};
+  TFlushPacer pacer(table, FlushIntervals().Append);
   for (const TArticle& article : articles) {
+    pacer.NextArticle();
     std::vector<uint8_t> image = table.EncodeRecord(ArticleValues(article, true));
     // Articles without a summary are added with no BLOB values at all.
     if (article.Summary.empty()) {
@@ -190,21 +278,26 @@
 void TNorvaneSide::Update(const std::vector<TRow>& titles) {
   TDeziTable& table = Cursor();
   table.SetIndexName("@ID");
+  TFlushPacer pacer(*table.Table(), FlushIntervals().Update);
   for (const TRow& change : titles) {
+    pacer.NextArticle();
     // Every change must name an existing article; a missing one ends the workload.
     if (!SeekId(change.Id)) throw std::runtime_error("no article " + std::to_string(change.Id));
     table.Edit();
     table.Fields()[afArticleName].SetAsString(change.Title);
     table.Post();
   }
-  // A single flush at the end writes the whole burst of posts.
+  // The flush at the end writes the whole burst of posts, or the last batch of it when the flush
+  // option sets an interval.
   table.Table()->FlushBuffers();
 }
 
 void TNorvaneSide::Delete(const std::vector<int32_t>& ids) {
   TDeziTable& table = Cursor();
   table.SetIndexName("@ID");
+  TFlushPacer pacer(*table.Table(), FlushIntervals().Delete);
   for (const int32_t id : ids) {
+    pacer.NextArticle();
     if (!SeekId(id)) throw std::runtime_error("no article " + std::to_string(id));
     table.Delete();
   }
